The Hough tests pin peak cells only for lines at positive distances, and no hand-made accumulator checks that the inverse draws a diagonal. Please cover a line at negative distance forwards, and exact 45 and 135 degree lines backwards, so that sign and rounding mistakes show up.

The forward cases each give a line, the accumulator column and row where its peak belongs, and its votes. The four present lines, at 0, 90, 45 and 135 degrees, all have a positive distance, so their rows 19, 23, 21 and 17 lie above the middle row 16. A mistake confined to negative distances, such as truncating toward zero or taking the absolute value, would pass every one of them. On the inverse side, the last check before the round trip expects the axis-parallel line x == 9. The round trip does use slanted lines, but it feeds the inverse from hough(in), so it does not pin which cell stands for which line.

For the forward direction I add y = x - 20 to the same table. At 135 degrees its distance is -20 / sqrt(2), about -14.14, and the scale of 15 / D rows per pixel turns that into -4.84 rows. The peak therefore belongs at 16 - 4.84 = 11.16, which is row 11 of column 24. The line has 12 pixels inside the 32 x 32 image, so the peak holds 12 votes, and the loop's existing checks apply to it unchanged.

For the inverse I prefer a separate test with one non-zero accumulator cell per case, because the expected image then follows from the sampling alone and does not rely on HoughFun. In a 32 x 32 image one row step moves x + y or y - x by 62 / 15, about 4.13. Column 8, row 18 gives x + y = 8.27, which draws x + y == 8. Column 24, row 12 gives y - x = -16.53, which draws y == x - 17, on the negative side of the origin.

I choose these rows so that neither value is exactly a rounding tie. The first and last pixels of each line also have coordinates inside the image before rounding, so the expectation does not depend on whether bounds are tested before or after rounding. Both diagonals give the same pixels whether the line is traced by columns or by rows. Comparing the whole image also catches stray or missing pixels. The inverse should already satisfy this if it rounds to the nearest pixel, as the x == 9 check suggests.

@@ -34,7 +34,8 @@
   for (const Case& k : {Case{"x = 10: 0 deg, rho 10, 16 + 3.42", [](int x, int) { return x == 10; }, 0, 19, 32},
                         Case{"y = 20: 90 deg, rho 20, 16 + 6.84", [](int, int y) { return y == 20; }, 16, 23, 32},
                         Case{"x + y = 20: 45 deg, 16 + 4.84", [](int x, int y) { return x + y == 20; }, 8, 21, 21},
-                        Case{"y = x + 4: 135 deg, 16 + 0.97", [](int x, int y) { return y == x + 4; }, 24, 17, 28}}) {
+                        Case{"y = x + 4: 135 deg, 16 + 0.97", [](int x, int y) { return y == x + 4; }, 24, 17, 28},
+                        Case{"y = x - 20: 135 deg, 16 - 4.84", [](int x, int y) { return y == x - 20; }, 24, 11, 12}}) {
     CImg<double> in(32, 32, 1, 3, 0.0);
     cimg_forXY(in, x, y) in(x, y, 0, 0) = k.on(x, y) ? 255 : 0;
     in.get_shared_channel(1).fill(255.0);  // only channel 0 votes
@@ -87,6 +88,23 @@
   }
 }
 
+TEST(InvHough, DrawsDiagonalsAtPositiveAndNegativeDistances) {
+  // 32 x 32: row r is the distance (r - 16) D / 15, so x + y (45 deg, column 8)
+  // or y - x (135 deg, column 24) is (r - 16) 62 / 15.
+  struct Case {
+    const char* name;
+    int column, row;
+    bool (*on)(int x, int y);
+  };
+  for (const Case& k : {Case{"x + y = 8.27", 8, 18, [](int x, int y) { return x + y == 8; }},
+                        Case{"y - x = -16.53", 24, 12, [](int x, int y) { return y == x - 17; }}}) {
+    CImg<double> acc(32, 32, 1, 1, 0.0), expect(32, 32, 1, 1, 0.0);
+    acc(k.column, k.row) = 7;
+    cimg_forXY(expect, x, y) expect(x, y) = k.on(x, y) ? 255 : 0;
+    EXPECT_EQ(inverse(acc, 1), expect) << k.name;
+  }
+}
+
 TEST(InvHough, RoundTripDrawsLinesNearTheOriginals) {
   CImg<double> in(64, 48, 1, 1, 0.0);
   cimg_forXY(in, x, y) if (x + y == 40 || y == 2 * x - 30) in(x, y) = 255;
